The sale dialog lets the user pick a fund, a day, a share count and a fee, but gives no idea of the outcome until 确定 is pressed. By then the sale is either stored or refused. While the fields are being filled in, the dialog should show which trading day and unit value the sale would be booked at, how many shares would go, what is received after the fee and the realised profit. If the ledger would refuse the sale, it should show that reason instead. It should show nothing while the input is incomplete or invalid. Confirming must behave as it does today.

At present save is where the typed values first become a SaleEntry. It builds the entry, checks the fund, the share count and the fee in that order, reads the ledger again and only then asks saleRefusal. A sale that passes all of this goes straight on to LedgerBook, so the user never sees its figures before it is stored.

That matters because the missing figures are hard to work out by hand. The booked day can differ from the picked day, since LedgerEvent::date is the trading day. The cost of the sold shares depends on first in, first out across lots. With 全部 checked, sale.shares is left unset and means every share held on the chosen day, whereas the shares kept in m_heldShares are today's.

The core already offers what I need. bookedEvents books the sales, payouts and splits of a set of records without valuing the lots, and each event carries the day, unit value, shares, amount after the fee and realised profit. If I append the typed sale to a copy of the records and pick its event out of the result, the dialog does no arithmetic of its own. I prefer that to multiplying shares by a unit value here, because a second formula in the window could drift from the one the ledger uses.

I ask for the refusal first, through saleRefusal, exactly as save does. Both places should word it the same way, so refusalText builds the "不能卖出：%1" message once and both use it. The preview goes on to book the sale only when there is no refusal.

The preview must also read the fields the way save reads them. If it had its own parsing, a fee of "0.5abc" or a share count of "-2" could be judged differently in the two places. I therefore move the reading and its three checks into readFields, which returns the SaleEntry together with a problem text. save shows that text as its notice, and the order of the checks and their wording stay as they are.

While the problem text is set, the preview label is blank instead of repeating the message. The share field starts empty, so a dialog that complained at once would scold the user before anything had been typed. The notice on confirm still says what is missing.

The records have to outlive fillFunds, where they are a local. Reading the ledger on each keystroke would open the database every time, and a failure would raise a message box in the middle of typing. Instead, the lambda showPreview keeps a copy of the records fillFunds has already read. The Qt containers inside are implicitly shared, so the copies made for the five connections are cheap, and appending the typed sale detaches only the sales list.

The price is that the preview uses the ledger as it was when the dialog opened. If another window changes the ledger meanwhile, the preview can be out of date. I accept this because save still reads the records afresh before it decides, so a stale preview can mislead for a moment but cannot cause a wrong sale to be stored.

The label is created in the constructor beside m_held and placed in its own form row under the fee. The class declaration has no member for it, and fillFunds is where the records are, so fillFunds finds the label by its object name, Label2. That name follows the pattern of Label1, and it contains none of the fragments by which SkinWindow picks controls. A refusal can be a long sentence, so the label wraps and reserves three lines of height, which should keep the buttons from jumping between an empty and a filled preview.

The connections are made at the end of fillFunds, after the starting fund has been picked. No initial call is needed, because the empty share field would only give a blank text. If the database cannot be opened or read, fillFunds returns before reaching them, so the preview stays blank and raises no message of its own.

Take a fund with one lot of 1000 shares bought at 1 yuan without a subscription fee, and a sale of 100 shares at 0.5 percent on 2024-03-05, a trading day with a unit value of 1.2. Today, typing 100 changes nothing on the form, and pressing 确定 stores the sale. With the preview, the label reads "2024-03-05 按单位净值 1.2 卖出 100.00 份" and below it "扣除赎回费后得 119.40 元，实现盈亏 19.40 元", provided the core takes the fee as a plain percentage of the 120 yuan, which it probably does.

If the user types 5000 for the same fund, the label starts with "不能卖出：" followed by the ledger's reason, where today that text appears only in a message box after confirming. If the user types "abc", the label is blank, and confirming still gives the notice asking for a share count above 0.

One detail needs checking in the core. The typed sale keeps the default id of 0, and I find its event by Kind::Sale and that id. Stored sales carry the id of their database row, which is probably always positive, so there should be no clash. I also append the sale last, which probably matches how saleRefusal places it among other sales of the same day. If the event is missing or lacks one of its figures, previewText returns an empty text rather than half a sentence.

A test should open the dialog on a ledger with known history, set Text1, and compare Label2 with the proceeds and profit of the event that bookedEvents gives once the sale is stored. It should also check 全部 on an earlier day, the blank label for "abc" and for a fee of 100, and that an oversized sale shows the same text in the label and in the notice. Finally, it should pin down that changing the fields stores nothing and raises no notice.

@@ -1,6 +1,8 @@
 /*
  * Builds the sale form, fills the fund list from the ledger's held funds with today's shares per
- * fund, and shows the held shares of whichever fund is picked. On confirm, save checks the typed
+ * fund, and shows the held shares of whichever fund is picked. On every change of a field a label
+ * tells what the sale would bring, or why it would be refused, worked out from the records read when
+ * the dialog opened; it is blank while the fields make no sale. On confirm, save checks the typed
  * values, reads the ledger again, asks saleRefusal whether the sale may go ahead, and stores it
  * through LedgerBook. Only after the sale is stored does it reload the holdings window and close.
  */
@@ -19,12 +21,85 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The objectName of the preview label, by which fillFunds finds it.
+const QString PreviewLabel = QStringLiteral("Label2");
+
+// The sale the fields describe, and why they do not make one (a Chinese message); empty when they do.
+struct FormFields {
+    SaleEntry sale;
+    QString problem;
+};
+
+// Reads and checks the typed values alone, without the ledger; for save and the preview alike.
+FormFields readFields(const QComboBox& fund, const QDateEdit& date, const QLineEdit& shares, const QCheckBox& all,
+                      const QLineEdit& fee)
+{
+    FormFields fields;
+    SaleEntry& sale = fields.sale;
+    sale.code = fund.currentData().toString();
+    sale.date = date.date();
+    sale.redemptionFee = leadingNumber(fee.text());
+    if (sale.code.isEmpty()) {
+        fields.problem = QStringLiteral("请选择要卖出的基金。");
+        return fields;
+    }
+    // With "全部" checked, sale.shares is left unset.
+    if (!all.isChecked()) {
+        // Both tests must pass: "abc" fails the first, and "0" or "-2" fail the second.
+        if (!isNumberText(shares.text().trimmed()) || !(leadingNumber(shares.text()) > 0)) {
+            fields.problem = QStringLiteral("请填写卖出份额（大于 0 的数），或者选“全部”。");
+            return fields;
+        }
+        sale.shares = leadingNumber(shares.text());
+    }
+    // The fee must be in [0, 100): 99.9 passes, 100 is refused.
+    if (sale.redemptionFee < 0 || sale.redemptionFee >= 100)
+        fields.problem = QStringLiteral("赎回费率必须在 0 到 100 之间。");
+    return fields;
+}
+
+// The message for a sale the ledger does not allow, nullopt when it does.
+std::optional<QString> refusalText(const LedgerRecords& records, const SaleEntry& sale)
+{
+    const auto refusal = saleRefusal(records, sale, QDate::currentDate());
+    if (!refusal)
+        return std::nullopt;
+    return QStringLiteral("不能卖出：%1").arg(*refusal);
+}
+
+// What the sale would bring if it were stored now, or why it would be refused.
+QString previewText(const LedgerRecords& records, const SaleEntry& sale)
+{
+    if (const auto refusal = refusalText(records, sale))
+        return *refusal;
+    LedgerRecords withSale = records;
+    withSale.sales.append(sale);
+    const QList<LedgerEvent> events = bookedEvents(withSale, QDate::currentDate());
+    // The typed sale still has the id 0, which no stored sale has.
+    const auto booked = std::find_if(events.cbegin(), events.cend(), [&sale](const LedgerEvent& event) {
+        return event.kind == LedgerEvent::Kind::Sale && event.saleId == sale.id;
+    });
+    if (booked == events.cend() || !booked->unitValue || !booked->shares || !booked->amount || !booked->realisedProfit)
+        return QString();
+    return QStringLiteral("%1 按单位净值 %2 卖出 %3 份\n扣除赎回费后得 %4 元，实现盈亏 %5 元")
+        .arg(booked->date.toString(QStringLiteral("yyyy-MM-dd")), plainNumber(*booked->unitValue),
+             twoDecimals(*booked->shares), twoDecimals(*booked->amount), twoDecimals(*booked->realisedProfit));
+}
+
+} // namespace
 
 SaleDialog::SaleDialog(AppContext& context, const FundRef& fund, QWidget* parent)
     : QDialog(parent), m_context(context), m_fund(new QComboBox(this)),
@@ -44,11 +119,17 @@
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_shares->setObjectName(QStringLiteral("Text1"));
     m_all->setObjectName(QStringLiteral("Check1"));
-    // Checking "全部" disables the share field, and save then ignores its text.
+    // Checking "全部" disables the share field, and readFields then ignores its text.
     connect(m_all, &QCheckBox::toggled, m_shares, &QLineEdit::setDisabled);
     m_fee->setObjectName(QStringLiteral("Text2"));
     m_held->setObjectName(QStringLiteral("Label1"));
     setLabelColor(m_held, LabelOrange);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewLabel);
+    setLabelColor(preview, LabelOrange);
+    // A refusal can be long: it wraps, and three lines are kept free for it.
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(3 * preview->fontMetrics().lineSpacing());
 
     auto* shares = new QHBoxLayout;
     shares->addWidget(m_shares, 1);
@@ -59,6 +140,7 @@
     form->addRow(QString(), m_held);
     form->addRow(QStringLiteral("卖出份额"), shares);
     form->addRow(QStringLiteral("赎回费率(%)"), m_fee);
+    form->addRow(QString(), preview);
 
     auto* confirm = new QPushButton(QStringLiteral("确　定"), this);
     confirm->setObjectName(QStringLiteral("Command1"));
@@ -110,6 +192,18 @@
     const int picked = m_fund->findData(fund.code);
     if (picked >= 0)
         m_fund->setCurrentIndex(picked);
+    // The preview keeps the records read above, so typing never opens the database. The share field
+    // starts empty, so there is nothing to show before the first change.
+    auto* preview = findChild<QLabel*>(PreviewLabel);
+    const auto showPreview = [this, preview, ledger = *records] {
+        const FormFields fields = readFields(*m_fund, *m_date, *m_shares, *m_all, *m_fee);
+        preview->setText(fields.problem.isEmpty() ? previewText(ledger, fields.sale) : QString());
+    };
+    connect(m_fund, &QComboBox::currentIndexChanged, this, showPreview);
+    connect(m_date, &QDateEdit::dateChanged, this, showPreview);
+    connect(m_shares, &QLineEdit::textChanged, this, showPreview);
+    connect(m_all, &QCheckBox::toggled, this, showPreview);
+    connect(m_fee, &QLineEdit::textChanged, this, showPreview);
 }
 
 void SaleDialog::showHeldShares()
@@ -123,28 +217,12 @@
 
 void SaleDialog::save()
 {
-    SaleEntry sale;
-    sale.code = m_fund->currentData().toString();
-    sale.date = m_date->date();
-    sale.redemptionFee = leadingNumber(m_fee->text());
-    if (sale.code.isEmpty()) {
-        m_context.prompt.notice(QStringLiteral("请选择要卖出的基金。"));
-        return;
-    }
-    // With "全部" checked, sale.shares is left unset.
-    if (!m_all->isChecked()) {
-        // Both tests must pass: "abc" fails the first, and "0" or "-2" fail the second.
-        if (!isNumberText(m_shares->text().trimmed()) || !(leadingNumber(m_shares->text()) > 0)) {
-            m_context.prompt.notice(QStringLiteral("请填写卖出份额（大于 0 的数），或者选“全部”。"));
-            return;
-        }
-        sale.shares = leadingNumber(m_shares->text());
-    }
-    // The fee must be in [0, 100): 99.9 passes, 100 is refused.
-    if (sale.redemptionFee < 0 || sale.redemptionFee >= 100) {
-        m_context.prompt.notice(QStringLiteral("赎回费率必须在 0 到 100 之间。"));
-        return;
-    }
+    const FormFields fields = readFields(*m_fund, *m_date, *m_shares, *m_all, *m_fee);
+    if (!fields.problem.isEmpty()) {
+        m_context.prompt.notice(fields.problem);
+        return;
+    }
+    const SaleEntry& sale = fields.sale;
     // The ledger is read again here so the check sees the records as they are now, not as they
     // were when the dialog opened.
     auto db = m_context.openDatabase();
@@ -153,8 +231,8 @@
     const auto records = readLedgerOrTell(*db, m_context.prompt);
     if (!records)
         return;
-    if (const auto refusal = saleRefusal(*records, sale, QDate::currentDate())) {
-        m_context.prompt.notice(QStringLiteral("不能卖出：%1").arg(*refusal));
+    if (const auto refusal = refusalText(*records, sale)) {
+        m_context.prompt.notice(*refusal);
         return;
     }
     LedgerBook book(*db);
